The area selector keeps the hidden overlays of ended selections and can also make them ahead of time, so that the next selection opens faster. The controller tests say nothing about this, so a selection that leaks overlays or opens with an older snapshot would go unnoticed. Please cover it. Check that overlays made by prewarming serve the next selection, that prewarming does nothing while a selection runs, and that a reused overlay shows the snapshot, windows and options of its own run. Also check how many overlays are kept when a selection ends.

The tests drive AreaSelectorController by calling the selectorViewDid... methods, and an Outcome records what the completion saw. At present an Outcome holds calls, result and previousSeen. These describe how a selection ends, but not what happens to its overlays afterwards.

That matters because the controller does more than close its overlays. It keeps them hidden, one per display, for the next selection, and prewarm() can make them before the first one. idleWindowCount() reports how many are waiting, and the prewarmed signal says that the windows made in advance have painted and gone again.

The loop over the endings shows the gap well. Each pass begins a selection on a display at (0, 0) with size 300 by 200, ends it twice, and checks that calls is 1 and that isSelecting() is false. If each ending left an extra hidden window behind, all three passes would still succeed, because nothing there counts the kept overlays.

I start with that loop, since its three passes already cover the same display. The display() helper derives displayID from the frame's x, so every pass uses the ID TEST-0. One overlay should therefore be kept after the cancel, after the picked window and after the selection narrower than a pixel. The expected count is 1 in every pass, not 1, 2 and 3.

The count is worth reading at two moments. The completion should run after the overlays have gone away, so I read idleWindowCount() inside the callback, next to the existing read of previousApp(), and store it in the Outcome. The loop also reads it again after the second ending, which shows that a late call does not disturb the kept overlay. The stored value starts at -1, because 0 is a valid count and must stay distinguishable from a completion that never ran.

Prewarming needs the event loop, because its windows have to paint before they disappear. A fixed sleep would be slow on a fast machine and unreliable on a slow one, so I wait for the prewarmed signal with QTest::qWaitFor and the 3000 ms limit that the first-paint test probably uses as well. The wait goes into a small fixture helper that returns whether the signal arrived, so the test can stop at once if it did not.

The helper connects a lambda that writes to a local variable, and the controller outlives that variable. If prewarmed were emitted again later, the lambda would write to a dead stack slot. The prewarming test does call prewarm() a second time after the helper returns, so this is a real possibility. I therefore keep the connection handle and disconnect before returning.

The prewarming test uses two displays, at x 0 and x 300. The count starts at 0 and becomes 2 once the overlays are ready, while isSelecting() stays false. Asking again for the same displays must leave it at 2. Beginning a selection on both must then bring it down to 0, which is the decisive check: if begin() ignored the prepared overlays and made new ones, the count would stay at 2. After the cancel the completion sees 2 again.

Prewarming during a selection gets its own test. A selection runs on the display at x 0 and prewarm() is asked for the one at x 300. A different display is important here, because for the same display a count of 0 could simply mean that its overlay already exists. The count must stay 0 and the running selection must still have one window. When it ends, only its own overlay is kept, so the completion sees 1.

Reuse has a risk of its own, which is state left over from the previous run. The most harmful case is an old snapshot, since the user would then get pixels from an earlier moment. Two snapshots from display() with the same frame are identical, so they could not reveal this. I fill the second image with blue, select QRectF(10, 20, 30, 40) at scale 1 and compare the result with the same 30 by 40 pixel piece of the blue image. A stale snapshot would give the red and green gradient instead.

The same test checks that the second run uses the very same view pointer, that the view is not visible between the runs, and that overlayShown is emitted for the second run too. The last point deserves a check because a reused overlay has already painted once. If its painted state were not cleared, the report for the second run could be missing or come too early. The variable shown therefore goes back to -1 before the second begin().

Windows and options can go stale in the same way, so another test makes three runs on one display at x 300. The second run passes window mode and a window with the frame QRectF(250, 50, 100, 60). In global coordinates it spans x 250 to 350, which is -50 to 50 on this display, and clipping leaves QRectF(0, 50, 50, 60). The third run passes neither windows nor options, so the overlay must report an empty window list and default options again. Without this third run, a window list that is only ever added to would pass.

I leave some behaviour unpinned on purpose. I do not check whether prewarmed is emitted when there is nothing to make, nor what becomes of a kept overlay whose display is missing from the next selection. What I know of the controller does not settle either point, and a test should not turn a guess into a requirement.

I considered asserting timings, since speed is the reason for keeping the overlays, but such limits depend on the machine and would make the tests flaky. Counts, pointers and pixels establish the same reuse deterministically. The existing checks all stay as they are, and the opening comment has to mention the count that the Outcome now carries.

@@ -3,7 +3,8 @@
  * generated images and the focus source is a fake. A test calls begin() with snapshots and a
  * completion, then plays the part of an overlay by calling the selectorViewDid... methods
  * directly. The completion writes into an Outcome, which shows how often it ran, with what result,
- * and which previous window the controller held at that moment.
+ * which previous window the controller held at that moment, and how many hidden overlays it kept
+ * for the next selection.
  */
 #include "Selector/AreaSelectorController.h"
 
@@ -46,6 +47,8 @@
     int calls = 0;
     std::optional<SelectorResult> result;
     std::optional<quint32> previousSeen;
+    // Negative until the completion has run, as 0 is a valid count.
+    int idleSeen = -1;
 };
 
 class AreaSelectorControllerTest : public ::testing::Test {
@@ -57,6 +60,18 @@
         focus = f.get();
         controller = std::make_unique<AreaSelectorController>(std::move(f));
     }
+    // Prewarms the displays and waits until the overlays made for them have painted and gone
+    // again; false when that does not happen in time.
+    bool prewarmAndWait(const QList<DisplaySnapshot>& displays) {
+        bool done = false;
+        const auto connection = QObject::connect(controller.get(), &AreaSelectorController::prewarmed,
+                                                 [&done] { done = true; });
+        controller->prewarm(displays);
+        const bool finished = QTest::qWaitFor([&done] { return done; }, 3000);
+        // The controller lives on, and a later signal must not write into `done`.
+        QObject::disconnect(connection);
+        return finished;
+    }
     // The Outcome is captured by reference and must outlive the selection.
     AreaSelectorController::Completion record(Outcome& o) {
         return [this, &o](std::optional<SelectorResult> r) {
@@ -65,6 +80,8 @@
             // Read inside the callback, since the previous window has to be in place already when
             // the completion runs.
             o.previousSeen = controller->previousApp();
+            // Counted here as well, since the overlays go away before the completion runs.
+            o.idleSeen = controller->idleWindowCount();
         };
     }
     std::optional<quint32> active = 42;
@@ -125,6 +142,9 @@
             EXPECT_EQ(o.result->asWindow()->id, *c.window) << c.name;
         }
         EXPECT_FALSE(controller->isSelecting()) << c.name;
+        // Every case covers the same display, so one overlay is kept however many runs have ended.
+        EXPECT_EQ(o.idleSeen, 1) << c.name;
+        EXPECT_EQ(controller->idleWindowCount(), 1) << c.name;
     }
 }
 
@@ -169,6 +189,93 @@
     controller->selectorViewDidCancel(controller->windows().first());
 }
 
+TEST_F(AreaSelectorControllerTest, PrewarmedOverlaysServeTheNextSelection) {
+    const QList<DisplaySnapshot> displays{display(QRectF(0, 0, 300, 200), 1),
+                                          display(QRectF(300, 0, 300, 200), 1)};
+    EXPECT_EQ(controller->idleWindowCount(), 0);
+    ASSERT_TRUE(prewarmAndWait(displays));
+    EXPECT_FALSE(controller->isSelecting());
+    EXPECT_EQ(controller->idleWindowCount(), 2);
+    // Both displays have their overlay by now, so asking again makes no more.
+    controller->prewarm(displays);
+    EXPECT_EQ(controller->idleWindowCount(), 2);
+
+    // The selection takes the kept overlays; fresh ones would leave the count at 2.
+    Outcome o;
+    controller->begin(displays, {}, {}, record(o));
+    EXPECT_EQ(controller->windows().size(), 2);
+    EXPECT_EQ(controller->idleWindowCount(), 0);
+    controller->selectorViewDidCancel(controller->windows().first());
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.idleSeen, 2);
+}
+
+TEST_F(AreaSelectorControllerTest, PrewarmDoesNothingWhileSelecting) {
+    Outcome o;
+    controller->begin({display(QRectF(0, 0, 300, 200), 1)}, {}, {}, record(o));
+    // Another display, which has no overlay yet and would get one at any other time.
+    controller->prewarm({display(QRectF(300, 0, 300, 200), 1)});
+    EXPECT_EQ(controller->idleWindowCount(), 0);
+    EXPECT_EQ(controller->windows().size(), 1);
+    controller->selectorViewDidCancel(controller->windows().first());
+    EXPECT_EQ(o.idleSeen, 1);
+}
+
+TEST_F(AreaSelectorControllerTest, ReusedOverlayShowsTheNewSnapshot) {
+    double shown = -1;
+    QObject::connect(controller.get(), &AreaSelectorController::overlayShown, [&](double ms) { shown = ms; });
+    Outcome first;
+    controller->begin({display(QRectF(0, 0, 300, 200), 1)}, {}, {}, record(first));
+    SelectorOverlayView* view = controller->windows().first();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown >= 0; }, 3000));
+    controller->selectorViewDidCancel(view);
+    EXPECT_FALSE(view->isVisible());
+
+    // The same display with other pixels, so a crop of the first snapshot compares unequal.
+    DisplaySnapshot later = display(QRectF(0, 0, 300, 200), 1);
+    later.image.fill(Qt::blue);
+    shown = -1;
+    Outcome second;
+    controller->begin({later}, {}, {}, record(second));
+    ASSERT_EQ(controller->windows().size(), 1);
+    EXPECT_EQ(controller->windows().first(), view);
+    // The paint of the first run does not count for the second.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown >= 0; }, 3000));
+    controller->selectorViewDidSelect(controller->windows().first(), QRectF(10, 20, 30, 40));
+    ASSERT_TRUE(second.result && second.result->asArea());
+    EXPECT_EQ(second.result->asArea()->image.image, later.image.copy(10, 20, 30, 40));
+}
+
+TEST_F(AreaSelectorControllerTest, ReusedOverlayTakesTheWindowsAndOptionsOfItsRun) {
+    const DisplaySnapshot right = display(QRectF(300, 0, 300, 200), 1);
+    Outcome plain;
+    controller->begin({right}, {}, {}, record(plain));
+    controller->selectorViewDidCancel(controller->windows().first());
+
+    WindowInfo window;
+    window.id = 77;
+    window.frame = QRectF(250, 50, 100, 60);
+    SelectorOptions options;
+    options.mode = SelectorOptions::Mode::window;
+    Outcome picking;
+    controller->begin({right}, {window}, options, record(picking));
+    SelectorOverlayView* view = controller->windows().first();
+    EXPECT_TRUE(view->options() == options);
+    ASSERT_EQ(view->localWindows().size(), 1);
+    EXPECT_EQ(view->localWindows().first().id, 77u);
+    // The window starts 50 to the left of the display, and that half is clipped away.
+    EXPECT_EQ(view->localWindows().first().frame, QRectF(0, 50, 50, 60));
+    controller->selectorViewDidCancel(view);
+
+    // Nothing of the window run is left over in the next one.
+    Outcome again;
+    controller->begin({right}, {}, {}, record(again));
+    view = controller->windows().first();
+    EXPECT_TRUE(view->options() == SelectorOptions());
+    EXPECT_TRUE(view->localWindows().isEmpty());
+    controller->selectorViewDidCancel(view);
+}
+
 TEST_F(AreaSelectorControllerTest, FirstPaintIsReported) {
     Outcome o;
     // Negative means not reported yet, as a reported time of 0 ms is valid too.
